The knowledge of what a bond record holds is spread through the bond list and editor code. Reading a record into the editor, storing it back and testing it for changes each list the fields by hand, so a field forgotten in one list is silently lost or never raises the save question. The lookup of a record by number, the position test for connectivity-table records, the walk over the inter-molecule flags and the handling of "Last" and "Next" are repeated in the same way. Please bring these together so that they cannot drift apart, with the same results for callers.

The weak point is the trio `bondfieldsof`, `storebondfields` and `bondfieldsdiffer`. The first copies thirteen members of `_inbo` into `BondFields`, the second copies the same thirteen back, and the third compares them in one long `return` expression. Nothing ties the three lists together. If someone adds a field and misses the comparison, the editor moves to another record without seeing a change. If the store is missed, the user's value disappears without any sign. The compiler accepts both mistakes.

The lists also use different orders. `storebondfields` puts `intermol` last, after the colours, while `bondfieldsof` reads it next to `dashed`, and `bondfieldsdiffer` has the fill colour before the rim colour. None of that affects the result, but it makes a check by eye slow. I want one list that pairs each record member with its editor field, and I want the three functions to walk it.

The pairs are not all of one type. Types, patterns and the pen are ints on both sides, and the four lengths are doubles on both sides. `dashed` and `intermol` are ints in the record but bools in the editor. A colour is one packed unsigned in the record and an array of three ints in the editor. I could keep four tables of member pointers, one for each sort of field, but then every function needs four loops, and forgetting one loop is the same mistake again on a smaller scale.

So I use a function template, `eachfield`, which calls a visitor once for each pair of member pointers. Small overloads, `readfield`, `storefield` and `fielddiffers`, do the conversion, and the types of the arguments choose the right one. A new field of a known sort then needs one line in `eachfield`. A field of an unknown sort will generally fail to compile until it has its overloads, which is better than being skipped silently. A macro list would give the same single source, but the code around it uses plain functions and I see no reason to bring in macros.

Overload resolution deserves care. For reading, the editor field is a non-const reference, so an `int&` cannot bind to a bool and the choice is unambiguous. For storing, a bool field and an int field both go to an `int&`, and the exact match on the first parameter separates them. For comparing, two bools promote to int, which ranks above the conversion to double, so flags use the int overload and need none of their own.

Two rules inside the present functions must survive the move. Reals count as changed only when they differ by more than 5e-6, and that tolerance goes into the double overload of `fielddiffers`. Colour components are clamped to 0 to 255 before they are packed, because "Last" and "Next" store without the range check of OK. That goes into the colour overload of `storefield`. Both comments move along with the code they explain.

Take a record with `dmax` 2.0 and an editor that shows 2.000004. The present lambda `far` compares the difference, about 4e-6, with 5e-6 and returns false, so `dmax` does not count as changed. With 2.00001 the difference is about 1e-5 and the record does count as changed. The new double overload applies the same expression to the same two values and gives the same two answers.

For colours, take rim components 300, 0 and -5. At present each one passes through `clamp255`, so 255, 0 and 0 reach `rgb2cref`, and the new overload passes the same three numbers. For a flag, a record whose `dashed` is 2 reads as true both before and after, and storing true writes 1. I keep that normalisation, because a plain int copy would let other values through.

`bondfieldsdiffer` keeps comparing against `bondfieldsof(n)` instead of against the raw record. A number without a record therefore still compares with the default fields. The shown colour components are also still compared unclamped, so a shown 300 differs from a stored 255. The only differences in evaluation are that a few pairs are compared in another order and that the walk visits the remaining pairs after the first difference, where the guard on `differs` skips their comparison. The comparisons have no side effects, so the result cannot depend on this.

The lookup by number has the same kind of repetition. `bondfieldsof`, `storebondfields` and `bondeditheading` each call `valid` and then index with `n - 1` themselves. The check and the offset belong together, so `recordat` returns a pointer or null and replaces `valid`. `bondeditbegin` only needs to know whether the record exists, so it tests the pointer. The heading still uses code 0 when there is no record, and that leads to "Connectivity table bonds" as it does now.

The numbers of the table records are tested in three places: the delete question, `rekind` and `bondeditbegin`. I name that test `tablenumber`, and `kindat` adds the condition on `bc.conntab`, taking the kind to use otherwise as an argument. The argument matters, because opening a record keeps the caller's kind outside the table records, while a step chooses ordinary. `rekind` must also keep its early return when `bc.conntab` is 0, since it then leaves the kind alone, whereas `kindat` would return ordinary. With `bc.conntab` set and `bc.nconnrec` at 4, record 4 still gives the table kind and record 5 the ordinary one.

`countintermol` and `clearintermol` both loop over `bc.nbond` with a test of `inbo` inside the loop condition. A small range, `ListedBonds`, makes that rule its own: it is empty while `inbo` is null, and it treats a negative count as 0, which matches a loop that never starts. `bondeditlast` and `bondeditnext` differ only in the shared function they call, so `stepbond` receives that function as a pointer and calls `rekind` only after a successful step. Both shared functions have the same signature, so a plain function pointer is enough.

The public functions keep their names and signatures, and everything new sits in the unnamed namespaces, so the dialogs need no adjustment. The record dialog calls `bondfieldsof`, `storebondfields` and the step functions with its own fields object, and it gets the same values as today. The one real cost is that a reader has to follow a generic lambda with two member pointers, so I describe the pairing in the comment over `eachfield`.

A test should set all thirteen fields of a record to distinct non-default values, read them with `bondfieldsof`, store them into another record and expect every member to match. A second test should change one field at a time and expect `bondfieldsdiffer` to return true each time, with 2.000004 against 2.0 as the negative case. The clamped colour, a number without a record, and steps across the table border in both directions complete the set. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -35,10 +35,72 @@
 // The record past the capacity is the spare one of the generated bonds' style.
 RecordArray<_inbo> bonds() { return {inbo, bc.nbond, bc.nbondmax, ialinbo, firstbond, 1}; }
 
-// Record numbers count from 1. The editor functions test this before they index inbo[n - 1].
-bool valid(int n) { return bonds().exists(n); }
+// Record n, counted from 1, or null where the array has none. The editor functions reach their
+// record through this, so the check and the offset stay together.
+_inbo* recordat(int n) { return bonds().exists(n) ? inbo + (n - 1) : nullptr; }
+
+// The bonds in the list, for a range-based for. Empty while the array has not been made yet,
+// whatever bc.nbond says.
+struct ListedBonds {
+  _inbo* begin() const { return inbo; }
+  _inbo* end() const { return inbo ? inbo + std::max(bc.nbond, 0) : nullptr; }
+};
+
+// Table records stand at the head of the array, with the numbers 1 to bc.nconnrec.
+bool tablenumber(int n) { return n <= bc.nconnrec; }
+
+// The kind of record n by its position: a table record is one whatever the caller asked for, any
+// other record has the kind `otherwise`.
+int kindat(int n, int otherwise) {
+  return bc.conntab != 0 && tablenumber(n) ? BondKind::table : otherwise;
+}
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// One field from the record to the editor. The type of the editor's field picks the overload: a
+// flag is an int in the record, and a colour is one packed number there.
+void readfield(int rec, int& field) { field = rec; }
+void readfield(double rec, double& field) { field = rec; }
+void readfield(int rec, bool& field) { field = rec != 0; }
+void readfield(unsigned rec, int (&field)[3]) {
+  for (int k = 0; k < 3; ++k) field[k] = cref2rgb(rec, k);
+}
+
+// One field from the editor to the record.
+void storefield(int field, int& rec) { rec = field; }
+void storefield(double field, double& rec) { rec = field; }
+void storefield(bool field, int& rec) { rec = field ? 1 : 0; }
+// "Last" and "Next" store without the range check of OK; a component out of range must
+// not spill into its neighbours.
+void storefield(const int (&field)[3], unsigned& rec) {
+  rec = static_cast<unsigned>(rgb2cref(clamp255(field[0]), clamp255(field[1]), clamp255(field[2])));
+}
+
+// Whether two values of one editor field differ. Flags are compared as ints.
+bool fielddiffers(int a, int b) { return a != b; }
+// Reals count as changed only beyond 5e-6, so tiny rounding differences do not raise the save
+// question: 2.000004 against 2.0 is equal, 2.00001 is a change.
+bool fielddiffers(double a, double b) { return std::fabs(a - b) > 5e-6; }
+bool fielddiffers(const int (&a)[3], const int (&b)[3]) { return !std::equal(a, a + 3, b); }
+
+// The one list of the editor's fields: calls visit(record member, editor field) for each pair.
+// Reading, storing and comparing all walk it, so a new field needs a line here and no other.
+template <class Visit>
+void eachfield(Visit visit) {
+  visit(&_inbo::type1, &BondFields::type1);
+  visit(&_inbo::type2, &BondFields::type2);
+  visit(&_inbo::dmax, &BondFields::dmax);
+  visit(&_inbo::dmin, &BondFields::dmin);
+  visit(&_inbo::radius, &BondFields::radius);
+  visit(&_inbo::linewidth, &BondFields::linewidth);
+  visit(&_inbo::dashed, &BondFields::dashed);
+  visit(&_inbo::intermol, &BondFields::intermol);
+  visit(&_inbo::rimpat, &BondFields::rimpat);
+  visit(&_inbo::fillpat, &BondFields::fillpat);
+  visit(&_inbo::pen, &BondFields::pen);
+  visit(&_inbo::rimcol, &BondFields::rim);
+  visit(&_inbo::fillcol, &BondFields::fill);
+}
 
 }  // namespace
 
@@ -99,20 +161,19 @@
 std::string bonddeletequestion(int n) {
   // Table records take the numbers 1 to bc.nconnrec and go only together. This function just
   // builds the text; the removal that follows a Yes has to make the same distinction.
-  if (n <= bc.nconnrec) return "Delete all connectivity tables ?";
+  if (tablenumber(n)) return "Delete all connectivity tables ?";
   return "Delete input bond number " + std::to_string(n) + " ?";
 }
 
 int countintermol() {
   int k = 0;
-  // The test of inbo covers a list whose array has not been made yet; the count is then 0.
-  for (int i = 0; inbo && i < bc.nbond; ++i)
-    if (inbo[i].intermol) ++k;
+  for (const _inbo& b : ListedBonds{})
+    if (b.intermol) ++k;
   return k;
 }
 
 void clearintermol() {
-  for (int i = 0; inbo && i < bc.nbond; ++i) inbo[i].intermol = 0;
+  for (_inbo& b : ListedBonds{}) b.intermol = 0;
 }
 
 int clamplistsel(int lines) {
@@ -128,57 +189,26 @@
   BondFields f;
   // A record that does not exist gives the default fields, all zero and false, rather than an
   // error.
-  if (!valid(n)) return f;
-  const _inbo& b = inbo[n - 1];
-  f.type1 = b.type1;
-  f.type2 = b.type2;
-  f.dmax = b.dmax;
-  f.dmin = b.dmin;
-  f.radius = b.radius;
-  f.linewidth = b.linewidth;
-  f.dashed = b.dashed != 0;
-  f.intermol = b.intermol != 0;
-  f.rimpat = b.rimpat;
-  f.fillpat = b.fillpat;
-  f.pen = b.pen;
-  for (int k = 0; k < 3; ++k) {
-    f.rim[k] = cref2rgb(b.rimcol, k);
-    f.fill[k] = cref2rgb(b.fillcol, k);
-  }
+  const _inbo* b = recordat(n);
+  if (!b) return f;
+  eachfield([&](auto rec, auto field) { readfield(b->*rec, f.*field); });
   return f;
 }
 
 void storebondfields(int n, const BondFields& f) {
   // A number without a record is ignored silently; the caller gets no sign that nothing was
   // stored.
-  if (!valid(n)) return;
-  _inbo& b = inbo[n - 1];
-  b.type1 = f.type1;
-  b.type2 = f.type2;
-  b.dmax = f.dmax;
-  b.dmin = f.dmin;
-  b.radius = f.radius;
-  b.linewidth = f.linewidth;
-  b.dashed = f.dashed ? 1 : 0;
-  b.rimpat = f.rimpat;
-  b.fillpat = f.fillpat;
-  b.pen = f.pen;
-  // "Last" and "Next" store without the range check of OK; a component out of range must
-  // not spill into its neighbours.
-  b.rimcol = static_cast<unsigned>(rgb2cref(clamp255(f.rim[0]), clamp255(f.rim[1]), clamp255(f.rim[2])));
-  b.fillcol = static_cast<unsigned>(rgb2cref(clamp255(f.fill[0]), clamp255(f.fill[1]), clamp255(f.fill[2])));
-  b.intermol = f.intermol ? 1 : 0;
+  _inbo* b = recordat(n);
+  if (!b) return;
+  eachfield([&](auto rec, auto field) { storefield(f.*field, b->*rec); });
 }
 
 bool bondfieldsdiffer(int n, const BondFields& f) {
   const BondFields r = bondfieldsof(n);
-  // Reals count as changed only beyond 5e-6, so tiny rounding differences do not raise the save
-  // question: 2.000004 against 2.0 is equal, 2.00001 is a change.
-  auto far = [](double a, double b) { return std::fabs(a - b) > 5e-6; };
-  return f.type1 != r.type1 || f.type2 != r.type2 || far(f.dmax, r.dmax) || far(f.dmin, r.dmin) ||
-         far(f.radius, r.radius) || far(f.linewidth, r.linewidth) || f.dashed != r.dashed ||
-         f.rimpat != r.rimpat || f.fillpat != r.fillpat || f.pen != r.pen || f.intermol != r.intermol ||
-         !std::equal(f.fill, f.fill + 3, r.fill) || !std::equal(f.rim, f.rim + 3, r.rim);
+  // For a number without a record, r holds the default fields.
+  bool differs = false;
+  eachfield([&](auto, auto field) { differs = differs || fielddiffers(f.*field, r.*field); });
+  return differs;
 }
 
 namespace {
@@ -187,7 +217,7 @@
 // never changes.
 void rekind(BondEditState& s) {
   if (s.kind == BondKind::style || bc.conntab == 0) return;
-  s.kind = s.n > bc.nconnrec ? BondKind::ordinary : BondKind::table;
+  s.kind = kindat(s.n, BondKind::ordinary);
 }
 
 // Gives the shared record stepping its access to the bond array. Without shown fields, as for
@@ -208,20 +238,29 @@
   // Not owned: the fields must outlive this object, which lives only for one step.
   const BondFields* shown_;
 };
+
+// The shared step to take: recordeditlast or recordeditnext.
+using RecordStep = bool (*)(RecordEditState&, RecordSteps&, const std::function<bool()>&);
+
+// "Last" and "Next" are the same but for that step. False when the editor stays on the record.
+bool stepbond(BondEditState& s, const BondFields& shown, const std::function<bool()>& save, RecordStep step) {
+  BondSteps steps(&shown);
+  if (!step(s, steps, save)) return false;
+  // Only after a successful step, when s.n is the number of the record now open.
+  rekind(s);
+  return true;
+}
 }  // namespace
 
 bool bondeditbegin(BondEditState& s, int n, int isnew, int kind) {
-  s.kind = kind;
-  // The record's position overrides the kind the caller asked for, because table records stand at
-  // the head of the array.
-  if (bc.conntab != 0 && n <= bc.nconnrec) s.kind = BondKind::table;
+  s.kind = kindat(n, kind);
   // The style record is the spare past the last bond: never defaulted here.
   BondSteps steps;
   if (!recordeditbegin(s, steps, n, s.kind == BondKind::style ? 0 : isnew)) return false;
   // Set again after the call above, which is given 0 for the style record whatever the caller
   // passed.
   s.isnew = isnew;
-  return valid(n);
+  return recordat(n) != nullptr;
 }
 
 std::string bondeditheading(const BondEditState& s) {
@@ -229,7 +268,8 @@
   if (s.kind == BondKind::table) {
     // Code 0 has no row in the table names, so a record that does not exist gets the general
     // heading.
-    const int code = valid(s.n) ? inbo[s.n - 1].type1 : 0;
+    const _inbo* b = recordat(s.n);
+    const int code = b ? b->type1 : 0;
     const TableName* t = tableof(code);
     return t ? t->heading : "Connectivity table bonds";
   }
@@ -239,18 +279,11 @@
 bool bondeditonlast(const BondEditState& s) { return s.n >= bc.nbond; }
 
 bool bondeditlast(BondEditState& s, const BondFields& shown, const std::function<bool()>& save) {
-  BondSteps steps(&shown);
-  if (!recordeditlast(s, steps, save)) return false;
-  // Only after a successful step, when s.n is the number of the record now open.
-  rekind(s);
-  return true;
+  return stepbond(s, shown, save, recordeditlast);
 }
 
 bool bondeditnext(BondEditState& s, const BondFields& shown, const std::function<bool()>& save) {
-  BondSteps steps(&shown);
-  if (!recordeditnext(s, steps, save)) return false;
-  rekind(s);
-  return true;
+  return stepbond(s, shown, save, recordeditnext);
 }
 
 void bondeditcancel(const BondEditState& s) {
